In the reentrancy test, the drivers that simulate input, request a paint or set a timer finish by pumping messages, and the case loop then pumps again straight after the driver returns. That leaves it unclear which pump delivers the message under test. The single and double click helpers also repeat each other, as do the two redraw cases, and the scroll case spells out its own click. Make delivery after a driver the loop's job alone and remove this repetition, so that a new case is short to write. The cases, their messages, their victims and the final check must stay as they are.

The table in this test pairs a message with a `drive` closure that provokes it. Eight of these closures end in `Pump()`: the ones made by `click`, `doubleClick`, `drag` and `key`, and the ones written in place for mouse activate, paint, timer and scroll. The loop that runs the table calls `c.drive(top, child)` and then calls `Pump()` itself before it checks `IsWindow(g_victim)`. For those eight drivers, messages are therefore pumped twice in a row with nothing in between.

The second call is harmless, but it blurs the contract. Someone adding a case cannot tell from the `Case` struct whether a driver has to pump, because some do and the nc paint driver, for example, does not. I want one rule: a driver either provokes the message directly or queues something, and the loop delivers what is queued. The comment on `drive` is the natural place to state that rule, together with the existing warning that either handle may be dead when the driver returns.

There are two ways to get a single pump. I could remove the one in the loop and make each driver responsible, but then every driver would have to carry the call, and a forgotten one would only show up as a victim that survives. Keeping the loop's pump needs just one call, and it sits right before the check that depends on it. It also works for drivers that destroy the window synchronously, since pumping an empty queue should do nothing.

The timing within a case barely changes. Take `doubleClick(onCaption)`. Today it queues two left clicks at (100, 10), pumps, returns, and the loop pumps again. Under the new lines it queues the same two clicks at (100, 10) and returns, and the loop's pump delivers both. The clicks are still queued back to back with no clock advance between them, so the second still counts as a double click. The same holds for `drag`: press, move and release are all queued before any pump, so the modal loop still finds the move and the release waiting.

The one assumption is that a single `Pump()` is enough. It forwards to `ProcessPendingMessages`, which by its name probably runs until nothing is pending, so the second call most likely finds nothing to do today. If some case did need a second round, the `EXPECT_FALSE` with "the message never came" would fail and name the case through `SCOPED_TRACE`, so the mistake could not pass silently.

With the pumps gone, `click` and `doubleClick` differ only in how many times they call `SimulateClick`. I give `click` a count that defaults to 1 and define `doubleClick` as `click(p, 2)`. Keeping the `doubleClick` name means the table rows still say what they mean, which a bare `click(inChild, 2)` would do less well. The remark about the clock standing still moves next to the loop over the clicks, because that is where it matters.

The note about capturing by value currently sits inside `click`, though it applies equally to `drag`, `key` and any other helper that returns a closure. I place it once above the helpers. It still matters: a closure that held a reference to `p`, `count` or `flags` would read a dead parameter when the loop finally runs it.

The paint and nc paint drivers both call `RedrawWindow(top, nullptr, nullptr, ...)` and differ only in their flags once the pump is removed. A small `redraw` helper that takes the flags covers both. Paint passes `RDW_INVALIDATE | RDW_ALLCHILDREN`, so its message waits for the loop's pump. The nc paint row passes `RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW`, which asks for the update within the call itself. The flags stay visible in each row, so that difference is still easy to see.

The scroll driver is a plain click whose point is computed from `GetWindowRect`. For the window at (0, 0, 300, 200) that its comment names, `r.right - 10` is 290 and `r.bottom - 30` is 170. A fixed point `onScrollBar{290, 170}` beside `inChild` and `onCaption` gives the same click and lets the row use `click`. The cost is that the point no longer follows the window's size. The sizing row just above already uses the literal corner (299, 199), though, so the table is tied to that geometry anyway, and I record the assumed rectangle in a comment.

Mouse activate and timer keep their own closures, because each does something no other row does: one activates a different window first, the other sets a timer and advances the clock by 20. They only lose their trailing pump. No new case is needed, since the existing check already pins the outcome: for every row the victim must be gone after the loop's pump. The rows keep their messages, their `killTop` values and their order.

@@ -30,26 +30,22 @@
     const char* what;
     UINT message;
     bool killTop;  // destroy the top-level window rather than the child receiving the message
-    // Provokes the message; either handle may already be dead when it returns.
+    // Provokes the message, or queues what will provoke it once the case loop pumps; a driver does
+    // not pump itself. Either handle may already be dead when it returns.
     std::function<void(HWND top, HWND child)> drive;
   };
   const POINT inChild{60, 80}, onCaption{100, 10};
-  auto click = [](POINT p) {
-    // The point is captured by value because this closure runs long after the outer lambda has
-    // returned.
-    return [p](HWND, HWND) {
-      SimulateClick(TSimButton::Left, p);
-      Pump();
+  // With the window at (0, 0, 300, 200) this lies inside the vertical bar near its lower end.
+  const POINT onScrollBar{290, 170};
+  // These helpers capture their arguments by value because the closures they return run long after
+  // the helper itself has returned.
+  auto click = [](POINT p, int count = 1) {
+    return [p, count](HWND, HWND) {
+      // The clock stands still between the clicks, so a second one counts as a double click.
+      for (int i = 0; i < count; ++i) SimulateClick(TSimButton::Left, p);
     };
   };
-  auto doubleClick = [](POINT p) {
-    return [p](HWND, HWND) {
-      // The clock stands still between the two clicks, so the second counts as a double click.
-      SimulateClick(TSimButton::Left, p);
-      SimulateClick(TSimButton::Left, p);
-      Pump();
-    };
-  };
+  auto doubleClick = [click](POINT p) { return click(p, 2); };
   auto drag = [](POINT from, POINT to) {
     return [from, to](HWND, HWND) {
       // Press, move and release are all queued before the pump. The modal loop started by the
@@ -57,15 +53,16 @@
       SimulateMouseDown(TSimButton::Left, from);
       SimulateMouseMove(to);
       SimulateMouseUp(TSimButton::Left, to);
-      Pump();
     };
   };
   auto key = [](UINT vk) {
     return [vk](HWND, HWND child) {
       SetFocus(child);
       SimulateKeyPress(vk);
-      Pump();
     };
+  };
+  auto redraw = [](UINT flags) {
+    return [flags](HWND top, HWND) { RedrawWindow(top, nullptr, nullptr, flags); };
   };
   const Case cases[] = {
       {"mouse activate", WM_MOUSEACTIVATE, true,
@@ -74,7 +71,6 @@
          // an inactive window.
          SetActiveWindow(Top(400, 0, 50, 50, WS_POPUP | WS_VISIBLE));
          SimulateClick(TSimButton::Left, inChild);
-         Pump();
        }},
       {"set cursor", WM_SETCURSOR, false, click(inChild)},
       {"hit test", WM_NCHITTEST, false, click(inChild)},
@@ -116,33 +112,17 @@
          // UpdateWindow paints within the call, so the erase happens here without a pump.
          UpdateWindow(child);
        }},
-      {"paint", WM_PAINT, true,
-       [](HWND top, HWND) {
-         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-         Pump();
-       }},
-      {"nc paint", WM_NCPAINT, true,
-       [](HWND top, HWND) {
-         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-       }},
+      {"paint", WM_PAINT, true, redraw(RDW_INVALIDATE | RDW_ALLCHILDREN)},
+      {"nc paint", WM_NCPAINT, true, redraw(RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW)},
       {"timer", WM_TIMER, false,
        [&](HWND, HWND child) {
          SetTimer(child, 1, 10, nullptr);
          clock_->Advance(20);
-         Pump();
        }},
       {"enter move loop", WM_ENTERSIZEMOVE, true, drag(onCaption, POINT{150, 40})},
       {"moving", WM_MOVING, true, drag(onCaption, POINT{150, 40})},
       {"sizing", WM_SIZING, true, drag(POINT{299, 199}, POINT{350, 250})},
-      {"scroll", WM_VSCROLL, true,
-       [](HWND top, HWND) {
-         RECT r;
-         GetWindowRect(top, &r);
-         // With the window at (0, 0, 300, 200) this is (290, 170), inside the vertical bar near
-         // its lower end.
-         SimulateClick(TSimButton::Left, POINT{r.right - 10, r.bottom - 30});
-         Pump();
-       }},
+      {"scroll", WM_VSCROLL, true, click(onScrollBar)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +142,7 @@
     Overrides()[top] = &DestroyOn;
     Overrides()[child] = &DestroyOn;
     c.drive(top, child);
+    // Delivers whatever the driver queued: input, a paint or a due timer.
     Pump();
     EXPECT_FALSE(IsWindow(g_victim)) << "the message never came";
     g_killOn = 0;
